The SEM condition file label stands in a narrow space beside the File button. Its font shrinks to 11 pixels at the least, so a long file name, above all one without spaces, can still be cut off. The operator then cannot tell which condition file is loaded. Resting the mouse on the label should show the whole name as a tool tip whenever the label is too small for its text, including a name set after the layout was done. A name that fits needs no extra tip, and a tool tip the label already has must be kept.

The name of the loaded file goes into KyrLabelSelectedSemConditionFile, which is placed at a width of kWidth + 5 and set to wrap. fitWrapped then reduces the font one pixel at a time while the text does not fit and pixels is above 11. When the loop reaches 11 it stops whether or not the text fits, sets that font and returns nothing. A name that is still too large is simply cut, and nothing in this layout code offers another way to read it.

Wrapping does not help much with typical file names. Qt::TextWordWrap breaks at places where a line may break, and a name joined by underscores has few or none of these. Take a label 77 pixels wide and 26 high, and the name ManualCondition_HighCurrent_01.dat, which has 34 characters. At 11 pixels and roughly 6 pixels per character it needs about 204 pixels on one line, so needed.width() is far above 77. Today the loop ends at 11 and the operator sees only part of the name. With the change the label looks the same, but hovering over it shows all 34 characters.

One alternative is to let the font go below 11 pixels, but that only trades a cut name for an unreadable one. Another is to elide the text in the label. That would change the label's caption, and other code may read the caption back to learn which file is loaded, so I leave the text alone. A tool tip adds the missing information without touching the text, the font or the geometry.

The simplest tool tip would be a setToolTip call right after fitWrapped. It would hold the name present at layout time, though, and go stale as soon as another file is loaded. Both strips call LayOutSemConditionGroups on themselves, and a file is probably loaded long after that call. So I answer the QEvent::ToolTip event itself, in an event filter, and read the label's current text and font at that moment. A name set later is then judged as it stands when the operator hovers.

The filter has to use the same rule as the shrinking loop, otherwise a tip could appear for a name the loop considers fitting. I therefore move the measurement out of the lambda in fitWrapped into wrappedTextFits, which takes the label and a font. fitWrapped passes its trial font f, and the filter passes label->font(). The bounding rectangle, the flag and the two comparisons stay as they are, so the font sizes chosen by fitWrapped do not change.

For a short name such as A1.sem in the same label, wrappedTextFits returns true, and the filter hands the event on to the normal handling, as happens today. An empty label also counts as fitting. If the label has a tool tip of its own, the filter passes the event on as well, so that tip is still the one shown. In the cut case the filter returns true, which keeps the event from reaching the label or its parent.

CutTextTip has no state, because it takes the label from the watched argument, so one static instance can serve the labels of both strips. It also makes a repeated layout harmless: installing the same filter object on a label again does not register it twice, whereas a new filter per call would pile up. It needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough. One thing still has to be checked: if AutoSize is left on for this label, a new caption may resize it to its text, and the measurement would then call the name fitting.

A test should lay out a window with this label, give it a long unbroken name, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the full name. It should also set the long name only after the layout, keeping the label's size fixed, and expect the same result. A short name should produce no tip, and a label with its own toolTip() should show that text. Finally, the label's text() should be unchanged throughout.

@@ -1,7 +1,10 @@
 #include "shell/strips/SemGroupLayout.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include "foundation/controls/KyrBtn.h"
@@ -26,18 +29,22 @@
     return window->findChild<QWidget*>(QLatin1String(name));
 }
 
+// Whether the label's text, broken into lines in the given font, fits the
+// label.
+bool wrappedTextFits(const TLabel* label, const QFont& font)
+{
+    const QRect needed
+        = QFontMetrics(font).boundingRect(QRect(0, 0, label->width(), 100000), Qt::TextWordWrap, label->text());
+    return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
 // The label's face a pixel smaller at a time, down to 11 pixels, until its
 // text broken into lines fits the label.
 void fitWrapped(TLabel* label)
 {
     QFont f = label->font();
     int pixels = QFontInfo(f).pixelSize();
-    const auto fits = [&] {
-        const QRect needed
-            = QFontMetrics(f).boundingRect(QRect(0, 0, label->width(), 100000), Qt::TextWordWrap, label->text());
-        return needed.width() <= label->width() && needed.height() <= label->height();
-    };
-    while (!fits() && pixels > 11) {
+    while (!wrappedTextFits(label, f) && pixels > 11) {
         f.setPixelSize(--pixels);
     }
     label->setFont(f);
@@ -48,6 +55,23 @@
     if (w)
         w->setGeometry(x, kTop + row * kPitchY, width, kHeight);
 }
+
+// Shows a label's whole text as a tool tip where the label cuts it. Text and
+// font are looked at when the tip is asked for, so that a text set after the
+// layout counts too. A label with a tool tip of its own keeps that one.
+class CutTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = qobject_cast<TLabel*>(watched);
+        if (!label || !label->toolTip().isEmpty() || wrappedTextFits(label, label->font()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
 } // namespace
 
 void LayOutSemConditionGroups(QWidget* window)
@@ -63,11 +87,16 @@
     place(child(window, "SpeedButtonOpenDlgForSemCondition"), kLeft + kPitchX, 2, kWidth);
     if (auto* file = qobject_cast<TLabel*>(child(window, "KyrLabelSelectedSemConditionFile"))) {
         // A file name may be long: it breaks into two lines, in the strip's
-        // face at the size that lets it fit.
+        // face at the size that lets it fit. A name still cut at the smallest
+        // size is shown whole in a tool tip.
         place(file, kLeft + 2 * kPitchX, 2, kWidth + 5);
         file->setWordWrap(true);
         file->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         fitWrapped(file);
+        // One filter for the labels of all windows: installing it again on the
+        // same label does not add it twice.
+        static CutTextTip cutTextTip;
+        file->installEventFilter(&cutTextTip);
     }
 
     // A-type: the manual condition's tools in one row.
